The colour tests leave parts of their results unchecked. For the gradient array, the two-colour and single-colour inputs are checked at just a few of the eight positions, so a wrong blue or a stray red would go unnoticed. The gradient and comma-separated checks also sit in single functions, where the first failure hides the rest.

Please make each gradient input check its whole result, and have each gradient and comma-separated input reported by itself. Please also pin down the difference between opaque black, a transparent colour that keeps its components, and the clear or missing result for malformed text.

The weakest part of these tests is the gradient function. PmColor::gradientColorWithHexString returns eight components, four for each of two colours, but the present checks pick out single indexes. For "#ff0000,800000FF" they read indexes 0, 1, 3, 6 and 7. Nothing looks at index 2, which is the blue of the first colour, or at indexes 4 and 5, which are the red and green of the second.

The single-colour input is checked even more thinly. For "00FF00" the checks read indexes 1, 5 and 7. A result of 1, 1, 0, 1 in the first half would be yellow instead of green, and it would still pass. For "FFF,0000FF" the first four values are compared as a group, but in the second half only index 6 is read, so an alpha of 0 at index 7 would also go unnoticed.

The second weakness is how failures are reported. QCOMPARE returns from the test function when it fails. In colorWithRgb the three inputs share one function, so a wrong result for "28,93,159" means that "255, 0, 0, 51" and "1,2" are never tried. The gradient function has the same shape with its three inputs. The hex string cases already avoid this with a data function and named rows, so I follow that pattern and don't invent another.

For the gradient I give each row the input text and a QList<qreal> with the eight expected components. Under the present lines, "#ff0000,800000FF" has five values checked. Under the new ones it is compared with 1, 0, 0, 1 for the first colour and 0, 0, 1, 0x80 / 255.0 for the second. The values that were checked before keep their expectations, and the three missing ones follow from the digits in the text.

I considered turning each half into a 0..255 list, so that it would look like the output of rgba. That would round the components, and the present checks compare fractions such as 0x80 / 255.0 directly. Rounding would loosen them, so I keep the comparison on 0..1.

I also don't want to compare the two sequences in one step with exact equality. Apart from the group of four zeros, the present checks use QCOMPARE on doubles, which allows a tiny relative difference. So I compare component by component with qFuzzyCompare. This doesn't weaken the zero checks, because the tolerance is relative to the smaller magnitude: when the expected value is 0, only 0 passes.

A plain QCOMPARE inside a loop would report two numbers without saying which component they belong to. I use QVERIFY2 with a message that holds the index, the actual value and the expected value. If "FFF,0000FF" came back with a zero alpha for its second colour, the message would read "component 7 is 0, not 1", and the row name would identify the input. Before the loop I compare the size of the expected list with the size of the array, so a mistyped row can't silently check too little or read past the end.

Two gradient inputs are worth adding. "800000FF" on its own shows that a single colour fills both halves together with its alpha, whereas the present single colour is opaque. "0000FF,FFF" mirrors the existing malformed input: the first colour should stay blue and opaque while the second becomes four zeros. The declaration says that one colour is used twice, and the existing comment says that a wrong length affects that colour only, so both expectations rest on stated behaviour.

The comma-separated inputs become rows in the same way, with their three present expectations unchanged. I add "0,0,0", which must give 0, 0, 0, 255, because three values mean full alpha. Next to it, "28,93,159,0" must keep 28, 93 and 159 with an alpha of 0. A single value, "255", joins "1,2" as a text with fewer than three values, and both must read back as four zeros.

The same distinction matters elsewhere, because black, clear and transparent colours are easy to confuse. In the hex string table, "00FF0000" must read back as 255, 0, 0, 0 and not as four zeros. For integers, colorWithHex(0x000000) must have alpha 255, and colorWithHex(0x1C5D9F, 0.0) must keep its three components. These results rest on QColor storing its components independently of alpha, and on PmColor probably passing them straight through.

For malformed hex strings, the present rows with a wrong length cover five digits, seven digits and empty text. The declaration allows 3, 4, 6 or 8 digits and says that anything else is clear, so I add a length below that range, "#12", and one above it, "123456789". An implementation that accepted anything of eight digits or more would pass the present rows with a wrong length and fail the second new one.

UIColorAddition::colorWithHex signals malformed text differently: it returns an empty optional. The present table has six digits without "#", but no text that starts with "#" and is too short. "#12345" has six characters, which is below the required seven, so it must give no colour. On the other side, "#000000" must give a colour, namely opaque black, so a mix-up between black and a missing colour would show.

colorComponentFrom gets a smaller addition. Its present checks read from the start or the middle of the text. Reading "ABCDEF" at offset 4 with length 2 must give 0xEF / 255.0, and reading "ABC" at offset 2 with length 1 must give 0xCC / 255.0. Both reads end exactly at the end of the text, which is where an off-by-one error in a bounds check would show. These stay as direct checks, since a table with four columns would add more scaffolding than the few short calls justify.

I avoid expectations that the declarations don't settle, such as more than four comma-separated values, values above 255 or a "#" on the second gradient colour. Pinning those down would turn a guess into a requirement. The opening comment of the file has to change as well, because it describes comma-separated input and the gradient array as separate from the data-driven cases. It should also say that the gradient is compared as fractions, since it doesn't go through rgba.

@@ -2,8 +2,10 @@
  * Checks colour parsing in PmColor and UIColorAddition against fixed component values, read back
  * as red, green, blue and alpha on 0..255 through the rgba helper. The data-driven cases cover hex
  * strings of three, four, six and eight digits, the lengths that give a clear colour, stray #
- * signs and non-hex characters. Other cases cover integer and comma-separated input, the
- * eight-value gradient array and the optional result of UIColorAddition.
+ * signs and non-hex characters, comma-separated values, the eight-value gradient array and the
+ * optional result of UIColorAddition. The gradient array is not read through rgba: its eight
+ * components are compared one by one on 0..1. Other cases cover integer input and single
+ * components.
  */
 #include "app/PmColor.h"
 #include "app/UIColorAddition.h"
@@ -34,11 +36,16 @@
         QTest::newRow("RRGGBB lower case") << "#1c5d9f" << QList<int> { 28, 93, 159, 255 };
         // Eight digits put alpha first, and 0x80 is 128 of 255, about half.
         QTest::newRow("AARRGGBB red half") << "80FF0000" << QList<int> { 255, 0, 0, 128 };
+        // Zero alpha keeps the red, unlike the clear black that a wrong length gives.
+        QTest::newRow("AARRGGBB red transparent") << "00FF0000" << QList<int> { 255, 0, 0, 0 };
         // Every # is dropped wherever it stands, which leaves 64BC42.
         QTest::newRow("hash anywhere") << "#64#BC42" << QList<int> { 0x64, 0xBC, 0x42, 255 };
         // Lengths of five and seven digits, like empty text, give clear black with zero alpha.
         QTest::newRow("five digits clear") << "12345" << QList<int> { 0, 0, 0, 0 };
         QTest::newRow("seven digits clear") << "#1234567" << QList<int> { 0, 0, 0, 0 };
+        // So do lengths below three and above eight.
+        QTest::newRow("two digits clear") << "#12" << QList<int> { 0, 0, 0, 0 };
+        QTest::newRow("nine digits clear") << "123456789" << QList<int> { 0, 0, 0, 0 };
         QTest::newRow("empty clear") << "" << QList<int> { 0, 0, 0, 0 };
         // G is not a hex digit and counts as 0, so the pair G0 gives 0 red.
         QTest::newRow("non-hex digit reads as zero") << "#G0FF00" << QList<int> { 0, 255, 0, 255 };
@@ -63,6 +70,9 @@
         QCOMPARE(PmColor::colorComponentFrom("ABCDEF", 2, 2), 0xCD / 255.0);
         QCOMPARE(PmColor::colorComponentFrom("ABC", 1, 1), 0xBB / 255.0);
         QCOMPARE(PmColor::colorComponentFrom("FFF", 0, 1), 1.0);
+        // The last pair and the last digit end exactly where the text ends.
+        QCOMPARE(PmColor::colorComponentFrom("ABCDEF", 4, 2), 0xEF / 255.0);
+        QCOMPARE(PmColor::colorComponentFrom("ABC", 2, 1), 0xCC / 255.0);
     }
 
     void colorWithHexInteger()
@@ -70,41 +80,60 @@
         QCOMPARE(rgba(PmColor::colorWithHex(0x1C5D9F)), (QList<int> { 28, 93, 159, 255 }));
         // The second argument is alpha as a fraction, and 0.5 gives 128.
         QCOMPARE(rgba(PmColor::colorWithHex(0xEFEFF4, 0.5)), (QList<int> { 0xEF, 0xEF, 0xF4, 128 }));
+        // Zero alpha keeps the other components.
+        QCOMPARE(rgba(PmColor::colorWithHex(0x1C5D9F, 0.0)), (QList<int> { 28, 93, 159, 0 }));
+        // Zero as the colour is opaque black, not clear.
+        QCOMPARE(rgba(PmColor::colorWithHex(0x000000)), (QList<int> { 0, 0, 0, 255 }));
         // Bits above the colour are ignored.
         QCOMPARE(rgba(PmColor::colorWithHex(0x7F010203)), (QList<int> { 1, 2, 3, 255 }));
     }
 
+    void colorWithRgb_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("three values opaque") << "28,93,159" << QList<int> { 28, 93, 159, 255 };
+        QTest::newRow("black is opaque") << "0,0,0" << QList<int> { 0, 0, 0, 255 };
+        // Spaces after commas are accepted, and a fourth value is alpha on 0..255.
+        QTest::newRow("fourth value is alpha") << "255, 0, 0, 51" << QList<int> { 255, 0, 0, 51 };
+        QTest::newRow("zero alpha keeps the colour") << "28,93,159,0" << QList<int> { 28, 93, 159, 0 };
+        // Fewer than three values give clear.
+        QTest::newRow("two values clear") << "1,2" << QList<int> { 0, 0, 0, 0 };
+        QTest::newRow("one value clear") << "255" << QList<int> { 0, 0, 0, 0 };
+    }
     void colorWithRgb()
     {
-        QCOMPARE(rgba(PmColor::colorWithRgb("28,93,159")), (QList<int> { 28, 93, 159, 255 }));
-        // Spaces after commas are accepted, and a fourth value is alpha on 0..255. Fewer than
-        // three values give clear.
-        QCOMPARE(rgba(PmColor::colorWithRgb("255, 0, 0, 51")), (QList<int> { 255, 0, 0, 51 }));
-        QCOMPARE(rgba(PmColor::colorWithRgb("1,2")), (QList<int> { 0, 0, 0, 0 }));
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(rgba(PmColor::colorWithRgb(text)), expected);
     }
 
+    void gradientColorWithHexString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qreal>>("expected");
+        // The array holds two colours of four 0..1 components each: red, green, blue and alpha of
+        // the first at indexes 0..3, those of the second at indexes 4..7.
+        QTest::newRow("two colours") << "#ff0000,800000FF" << QList<qreal> { 1, 0, 0, 1, 0, 0, 1, 0x80 / 255.0 };
+        // A single colour fills both halves, its alpha included.
+        QTest::newRow("one colour") << "00FF00" << QList<qreal> { 0, 1, 0, 1, 0, 1, 0, 1 };
+        QTest::newRow("one colour with alpha")
+            << "800000FF" << QList<qreal> { 0, 0, 1, 0x80 / 255.0, 0, 0, 1, 0x80 / 255.0 };
+        // Lengths other than 6 and 8 give four zeros for that colour only.
+        QTest::newRow("first of three digits") << "FFF,0000FF" << QList<qreal> { 0, 0, 0, 0, 0, 0, 1, 1 };
+        QTest::newRow("second of three digits") << "0000FF,FFF" << QList<qreal> { 0, 0, 1, 1, 0, 0, 0, 0 };
+    }
     void gradientColorWithHexString()
     {
-        // The array holds two colours of four 0..1 components each. Indexes 0..3 hold the first
-        // colour, red, so r=1, g=0 and a=1. Indexes 4..7 hold the second, blue at alpha 0x80/255.
-        const auto two = PmColor::gradientColorWithHexString("#ff0000,800000FF");
-        QCOMPARE(two[0], 1.0);
-        QCOMPARE(two[1], 0.0);
-        QCOMPARE(two[3], 1.0);
-        QCOMPARE(two[6], 1.0);
-        QCOMPARE(two[7], 0x80 / 255.0);
-
-        // A single colour fills both halves: green is 1 at indexes 1 and 5, and alpha is 1 at
-        // index 7.
-        const auto one = PmColor::gradientColorWithHexString("00FF00");
-        QCOMPARE(one[1], 1.0);
-        QCOMPARE(one[5], 1.0);
-        QCOMPARE(one[7], 1.0);
-
-        // Lengths other than 6 and 8 give four zeros for that colour only.
-        const auto odd = PmColor::gradientColorWithHexString("FFF,0000FF");
-        QCOMPARE((std::array<qreal, 4> { odd[0], odd[1], odd[2], odd[3] }), (std::array<qreal, 4> { 0, 0, 0, 0 }));
-        QCOMPARE(odd[6], 1.0);
+        QFETCH(QString, text);
+        QFETCH(QList<qreal>, expected);
+        const auto actual = PmColor::gradientColorWithHexString(text);
+        QCOMPARE(int(expected.size()), int(actual.size()));
+        // The message names the index, which a plain comparison in a loop would not show.
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY2(qFuzzyCompare(actual[i], expected.at(i)),
+                qPrintable(QString("component %1 is %2, not %3").arg(i).arg(actual[i]).arg(expected.at(i))));
+        }
     }
 
     void uiColorWithHex_data()
@@ -117,10 +146,13 @@
         QTest::newRow("first character ignored") << "x64bc42" << true << QList<int> { 0x64, 0xBC, 0x42, 255 };
         // Six characters in all give no colour, while seven with any first character do.
         QTest::newRow("six digits without #") << "1C5D9F" << false << QList<int> {};
+        QTest::newRow("five digits after #") << "#12345" << false << QList<int> {};
         QTest::newRow("null text") << QString() << false << QList<int> {};
         // Digits past the first six are ignored, including what would be alpha.
         QTest::newRow("longer text reads first six digits")
             << "#EFEFF4AA" << true << QList<int> { 0xEF, 0xEF, 0xF4, 255 };
+        // Black is a colour like any other and must not be taken for a missing one.
+        QTest::newRow("black is a colour") << "#000000" << true << QList<int> { 0, 0, 0, 255 };
     }
     void uiColorWithHex()
     {
